When storing a set of registry files fails partway, ReplaceFiles puts the previous files back, but it ignores whether that worked. The user then reads only the first failure, while a new file may stand beside old ones and the previous contents lie under a backup name that nobody mentions. The error should also say which previous file was not restored, why, and where its copy is, and which new file could not be taken away. Failures to back up or to delete an existing file should give their reason too, since today they name only the path.

ReplaceFiles promises that a failure leaves the older files as they were, and the fail lambda is what keeps that promise. For a part with Placed set it either renames the backup over the target or, when there is no backup, deletes the target. Both calls return a bool and both results are thrown away. If the undo itself fails, error still holds only the text passed to fail, so the caller believes the old set is intact.

This is not a far-fetched combination. Whatever stops a later part from being placed, for example a file system that has turned read-only or storage that has gone away, is likely to stop the rollback rename as well. The callers store the archive, the signature and the description together, so the result can be a new archive beside an old signature, with no hint that they do not match.

The previous contents are not lost at that moment, because a rename that fails leaves the backup where it is. They are at risk afterwards, though: KeepOld starts by removing any file under the backup name, so the next attempt to store the same part deletes that copy if the target exists. The user therefore needs the backup's path in the very message that reports the failure.

Take two parts, /reg/a.zip with new bytes and /reg/b.sign without bytes, both existing beforehand. Suppose the first is placed, then the removal of the second fails, and the rename of /reg/a.zip.old~ back to /reg/a.zip fails too. Today error is exactly "Не удалось удалить файл /reg/b.sign". With the new lines the same text is followed by a colon and the reason, then by "; прежний файл /reg/a.zip не восстановлен: ", the system's reason, ", его копия: " and /reg/a.zip.old~. If the rollback rename succeeds, only the reason for /reg/b.sign is added.

I append to error inside the loop instead of returning early or collecting a separate list. The loop has to go on through the remaining parts whatever happens to one of them, since each part restored is worth having. The first failure stays at the front because it is the cause, and the rollback notes come after it, joined with a semicolon so that the text remains one line. The errno value is copied straight after Rename, before any string is built, so that nothing in between can change it.

The branch without a backup needs care. A part without bytes whose target never existed is also marked Placed, and for it QFile::remove returns false simply because there is nothing to delete. Reporting that result directly would put a false complaint into an otherwise clean rollback. So I ask exists() first, and only a file that is really there and cannot be deleted is reported as a new file left in place. I use a QFile object here because FileErrorText takes one and can then tell why the removal failed.

The two other failures around the swap have a milder form of the same fault. KeepOld receives a reason from CopyDataFile into a variable called ignored and drops it, and the caller then says only that the previous file could not be kept. Passing the reason out through a parameter costs little. I take the copy's reason and not the errno from link, because the copy is the last resort: a refused link is normal on some file systems and would mislead the reader. The failed deletion in the third pass likewise moves from the static call to a QFile object so that its reason can be shown.

I do not report a leftover temporary file, or a backup that could not be dropped while its original is still in place. Neither changes what the set contains, and mentioning them would bury the notes that call for action. I also considered retrying the rollback rename, but a second try right after the first would probably meet the same condition, and the user would still need the path in the end.

What a caller notices is longer text in error on these failure paths. The return values, the order of the steps and the backup name stay as they are. The existing wording stays at the start of each message, so a check that looks for it at the beginning or for the path inside still holds; a check for the exact whole text would have to be adapted, and I still have to look for one.

Tests should pin down that a clean rollback adds no note, including a set whose earlier part has no bytes and no existing file. A target that cannot be backed up, such as a folder standing at that path, should give the old wording followed by a reason. A failing rollback is harder to provoke, because the folder must stop accepting renames between two parts, so that branch probably needs careful reading more than a unit test.

@@ -3,7 +3,8 @@
  * part and step, and building one also creates its folders. The description file is written and
  * read here in the same layout of numbered sections, so both sides must change together.
  * ReplaceFiles prepares new contents and backups first and swaps names last, which lets a failure
- * restore the previous files. Settings come from dmApi when present, with fallbacks otherwise.
+ * restore the previous files; its error names those that could not be restored. Settings come from
+ * dmApi when present, with fallbacks otherwise.
  */
 #include "settlement/registry/RegStorage.h"
 
@@ -63,17 +64,17 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A second name of the file that stays when the file itself is replaced or removed.
-bool KeepOld(const QString& path, const QString& backup)
+// A second name of the file that stays when the file itself is replaced or removed. False with the
+// reason when neither a link nor a copy could be made.
+bool KeepOld(const QString& path, const QString& backup, QString& error)
 {
     // link() refuses an existing name, so a backup left by an interrupted run has to go first.
     QFile::remove(backup);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
         return true;
-    // Some file systems have no hard links; a real copy then serves as the backup. Its error text
-    // is dropped, because ReplaceFiles reports its own.
-    QString ignored;
-    return CopyDataFile(path, backup, ignored);
+    // Some file systems have no hard links; a real copy then serves as the backup. The reason
+    // given is the copy's, because a refused link alone is no failure.
+    return CopyDataFile(path, backup, error);
 }
 
 } // namespace
@@ -283,17 +284,31 @@
     // Undoes the work in reverse order. If the second of three renames fails, the first target
     // gets its backup back, the other backups are dropped because their originals are still in
     // place, and the remaining temporaries are deleted. A placed part without a backup had no
-    // earlier file, so its target is removed.
+    // earlier file, so its target is removed. The first failure stays at the front of the error;
+    // whatever could not be undone is appended to it, since the set is then a mixture of old and
+    // new files and the user has to put it right by hand.
     const auto fail = [&](const QString& text) {
         error = text;
         for (size_t i = steps.size(); i-- > 0;) {
             const TStep& step = steps[i];
             const QString& path = parts[qsizetype(i)].Path;
             if (step.Placed) {
-                if (!step.Backup.isEmpty())
-                    Rename(step.Backup, path);
-                else
-                    QFile::remove(path);
+                if (!step.Backup.isEmpty()) {
+                    if (!Rename(step.Backup, path)) {
+                        const int code = errno;
+                        // The backup is still there and holds the previous contents, so its path
+                        // is told.
+                        error += QStringLiteral("; прежний файл ") + path + QStringLiteral(" не восстановлен: ")
+                                 + SystemErrorText(code) + QStringLiteral(", его копия: ") + step.Backup;
+                    }
+                } else {
+                    // A part without bytes may have had no file at all; then there is nothing to
+                    // remove and nothing to report.
+                    QFile placed(path);
+                    if (placed.exists() && !placed.remove())
+                        error += QStringLiteral("; новый файл ") + path + QStringLiteral(" не удален: ")
+                                 + FileErrorText(placed);
+                }
             } else if (!step.Backup.isEmpty()) {
                 QFile::remove(step.Backup);
             }
@@ -324,8 +339,9 @@
         if (!QFileInfo::exists(path))
             continue;
         const QString backup = path + QStringLiteral(".old~");
-        if (!KeepOld(path, backup))
-            return fail(QStringLiteral("Не удалось сохранить прежний файл ") + path);
+        QString why;
+        if (!KeepOld(path, backup, why))
+            return fail(QStringLiteral("Не удалось сохранить прежний файл ") + path + QStringLiteral(": ") + why);
         steps[size_t(i)].Backup = backup;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -338,8 +354,12 @@
             // After the rename the temporary name no longer exists; clearing it keeps the rollback
             // from trying to delete it.
             step.Temporary.clear();
-        } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            return fail(QStringLiteral("Не удалось удалить файл ") + path);
+        } else {
+            // An object instead of the static remove(), because it keeps the reason of a failure.
+            QFile old(path);
+            if (old.exists() && !old.remove())
+                return fail(QStringLiteral("Не удалось удалить файл ") + path + QStringLiteral(": ")
+                            + FileErrorText(old));
         }
         step.Placed = true;
     }
